When a scheduled recording fails, its failure should say correctly what went wrong and to which recording. Today the error code of a failed start can come from unrelated work around the file's creation, and a failure found while recording names neither reservation nor file. Users need the true cause.

When an output path exists, `Open` clears `errno`, creates the writer, opens the file and reads `errno` at the end. Two other steps fall inside that window. `host.SampleCapture()` is evaluated as an argument of `opened->Open`, so it runs after the clearing. `opened.reset()` destroys the failed `Recording` and its writer before `errno` is read, and that cleanup is free to set `errno`. Suppose the folder is missing, so `opened->Open` fails with ENOENT, and the cleanup then sets EBADF. The present lines report EBADF, while the new lines report ENOENT.

I take the sample before clearing `errno` and copy `errno` into `f.error` before the reset. I considered clearing `errno` a second time just before `opened->Open`, but that would discard a value left by `CreateWriter`, which the existing comment deliberately counts as a cause. A null writer still reports its own `errno`, and EIO remains the fallback when neither step sets one. The one visible side effect is that the host is now asked for its figures before the writer is created, even if no writer comes back. That should be harmless, because the call only reads figures.

`CheckStop` has a different gap: it fills in the reason, the error and the free space, but leaves `item` and `path` at their defaults. `RecordingFailure` documents `item` as the reservation as it ended, in state ST_ERROR, and `path` as the file. For a nearly full disk while recording `/rec/news.ts`, the present result has reason `kLowDisk` and an empty path. The new result also carries `/rec/news.ts` and a copy of the reservation marked ST_ERROR. The scheduler's tick probably completes these fields itself, which still has to be checked, but writing the same values again does no harm. Only the copy gets the error state, so the recording's own `item` stays untouched.

A test should use a fake writer that fails to open with ENOENT and sets another `errno` in its destructor, and expect ENOENT. A second should let `SampleCapture` set `errno` while the open fails without setting one, and expect EIO. A third should make `CheckStop` find a failed write and check the path, the state of the returned item and the unchanged state of the recording's own item.

@@ -26,14 +26,21 @@
   std::unique_ptr<Recording> opened;
   if (output_path) {
     f.path = platform::SjisToUtf8(*output_path);
-    // errno is cleared first so that only the writer's creation and Open can set it; if neither
-    // did, the failure falls back to EIO.
+    // The figures are sampled before errno is cleared, so that only the writer's creation and Open
+    // can set it; if neither did, the failure falls back to EIO.
+    const CaptureSample sample = host.SampleCapture();
     errno = 0;
     if (std::unique_ptr<RecordingWriter> writer = host.CreateWriter()) {
       opened = std::make_unique<Recording>(std::move(writer));
-      if (!opened->Open(f.path, host.SampleCapture())) opened.reset();
+      if (!opened->Open(f.path, sample)) {
+        // Kept before the recording is destroyed: its cleanup may set errno too.
+        f.error = errno;
+        opened.reset();
+      }
+    } else {
+      f.error = errno;
     }
-    f.error = errno != 0 ? errno : EIO;
+    if (f.error == 0) f.error = EIO;
   } else {
     // No name could be made: too long a path, or a title that would lead out of the folder.
     f.path = platform::SjisToUtf8(GetText(entry.directory));
@@ -133,6 +140,10 @@
   const RecordingStop stop = recording->Check(host.SampleCapture());
   if (!stop) return std::nullopt;
   RecordingFailure f;
+  // The failure names the reservation, as it ends, and the file actually created.
+  f.item = item;
+  SetItemState(&f.item, ST_ERROR);
+  f.path = opened_path;
   f.reason = stop.kind == RecordingStop::Kind::kLowDisk ? RecordingFailure::Reason::kLowDisk
                                                         : RecordingFailure::Reason::kWriteError;
   f.error = stop.error;
